When a file or frame descriptor check in the media tests fails, the output is usually a bare non-zero memcmp result, which does not say which field is wrong. Other checks read a single field of a record whose full contents are known, and the striping test examines two frames of a thirty-frame clip. Failed record comparisons should name the differing fields with both values. The file info, frame descriptor, striping and mark tests should compare whole records or timecodes where the expected result is known, and striping should be checked on every frame of its clip. Nothing checked today may be lost.

The tests in question handle three plain records: ZemEsDesc for a file, ZemFrameDesc for a frame and vdrTimecode_s for a time address. Where they compare a whole record, they write EXPECT_EQ(memcmp(...), 0). That is strict, but when it fails, the output holds a non-zero number and the text of the expression. Whoever reads it has to start a debugger to learn whether a frame count, a flag or a timecode digit is wrong.

The second weakness is the opposite one. Some checks read a single field although the surrounding comments settle the rest. The drop-frame test says in a comment that position 1 reads 10:01:00 frame 2, yet it checks only minutes and frames, so a wrong hour or second would pass. The entry after the requested range in the descriptor test is checked through dataSize alone, which is 4 of its 24 bytes. The mark test looks at timecode.frames and ignores the other three bytes.

The striping test has the widest gap. Its clip has 30 frames, but only frames 0 and 1 are examined, and both come out without any counting past zero: one is the start address itself and the other is midnight. A library that counted in plain binary would store 0x0A in frame 11, where BCD needs 0x10, and the present checks would accept it. A missing carry into seconds at frame 26 would go unnoticed as well.

I want a comparison that stays exactly as strict as memcmp and explains itself when it fails. The overloads of Same therefore take their verdict from memcmp over the whole record and walk the fields only after the bytes are known to differ. If a field is ever added to a record and forgotten in the list, the check still fails and only the explanation falls short. None of the three records has padding, because their asserted sizes equal the sums of their members, so the byte comparison cannot trip over indeterminate bytes.

The obvious alternative is an operator== and a printer for each record, so that EXPECT_EQ works directly. The records live in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup from inside gtest would not find the operators. Declaring them globally in a test source just to get around that is worse than returning a testing::AssertionResult, which EXPECT_TRUE prints on failure and which still accepts the existing explanatory messages.

Timecodes are printed in hexadecimal, hours first. BCD digits then read as ordinary time, and flag bits remain visible: the drop-frame address in the test appears as 10:01:00:42. A binary 10 would show as 0A, which points straight at the mistake.

Take a lookup by name that wrongly reports 2 frames where the token reports 3. Under the present lines the test says that some non-zero integer is not equal to 0. With Same the failure reads "differs: frameCount is 2, expected 3;". If the lookup is right, both forms pass.

For the file info test I can state the entire expected descriptor. The clip is created from Describe(kMediaFileVideo), three frames are written and the writer is still open, so the result should be that description with frameCount 3 and kEsFlagGrowing. The striping test already expects exactly kEsFlagStriped | kEsFlagGrowing in the same situation, which supports the growing flag here. This covers the three fields checked today and adds the rate, the flags and the fields that must stay 0.

The failing lookups in that test use 77 as a sentinel in frameCount. The interface promises that outputs are written only on success, so I keep a copy of the record after the sentinel is set and compare the whole of it. The same promise covers the refused GetFrameDesc calls: descs[0] holds frame 1 before them and must still hold it afterwards. To have something to compare with, I fetch frame 1 by token, which also lets me check that the name form and the token form agree on the full descriptor.

The call that starts at 0xFFFFFFFE asks for four descriptors, and only the last is compared with zero today. Positions past the last frame give all-zero records, and the clip has five frames, so a wrapped position 1 is not the only entry with a known answer. I check all four entries. The array still holds non-zero descriptors from the 50-per-second call and the lookup by name, so an entry that the call skips cannot pass as zero by accident.

For the striped clip the expected timecode needs a small calculation. CountAt25 turns a number of frames since midnight into BCD fields and wraps after a day. The start address is the last frame of a day, so frame i corresponds to 2160000 - 1 + i. For frame 11 that is 2160010, which gives frame digits 0x10 and zero elsewhere. For frame 26 it is 2160025, which gives 00:00:01:00. I keep the comparisons of frames 0 and 1 with the literal start and midnight, so the helper itself is anchored to values written by hand.

The tc stream deserves the same coverage, because its purpose is to return the timecode of each frame. Instead of reading position 1 alone, the test reads all 30 positions, expects each descriptor to carry its own position, and compares its timecode with the one that GetFrameDesc gave. I do not compare the other fields of that descriptor, since the test has no basis for what dataSize or flags should be there.

The refused StripeTimecode calls are meant to be all or nothing, but the test reads back just the start address. A partial failure could leave that alone and still alter the flags or the frames. I compare the complete file info and all 30 frame descriptors with those taken after the successful striping. Nothing between the two readings writes to the clip except the calls that must fail, so any difference is a genuine defect.

What I avoid is just as deliberate. At kFrameRate50 two positions share one file frame, but the timecode format has a field flag for the odd frame of a pair at rates above 30, so I do not demand that the two descriptors be identical. The new expectations rest on the interface's stated rules or on results the tests already establish. They should pass with the library as it is, though running the suite still has to confirm that. The one new include is cstdio, for snprintf.

@@ -1,9 +1,96 @@
 // What files say about themselves, timecode, marks, special streams and the channel's settings.
 #include "channelfixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace mediatest;
+
+constexpr uint32_t kFramesPerDayAt25 = 24 * 3600 * 25;
+
+// Two decimal digits in one byte.
+uint8_t Bcd(uint32_t number) {
+    return static_cast<uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// The timecode so many frames after midnight at 25 per second; after a day it begins again.
+vdrTimecode_s CountAt25(uint32_t frames) {
+    const uint32_t seconds = frames / 25;
+    return {Bcd(frames % 25), Bcd(seconds % 60), Bcd(seconds / 60 % 60), Bcd(seconds / 3600 % 24)};
+}
+
+// Hours first, in hexadecimal: BCD digits read as they are and flag bits stay visible.
+std::string TimecodeText(const vdrTimecode_s& timecode) {
+    char text[16];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X", timecode.hours, timecode.minutes,
+             timecode.seconds, timecode.frames);
+    return text;
+}
+
+// Collects the fields in which two records differ, each with both values.
+class CDifference {
+public:
+    void Number(const char* name, int64_t actual, int64_t expected) {
+        if (actual != expected) Add(name, std::to_string(actual), std::to_string(expected));
+    }
+    void Timecode(const char* name, const vdrTimecode_s& actual, const vdrTimecode_s& expected) {
+        if (memcmp(&actual, &expected, sizeof actual) != 0)
+            Add(name, TimecodeText(actual), TimecodeText(expected));
+    }
+    testing::AssertionResult Failure() const {
+        return testing::AssertionFailure() << "differs:" << m_text;
+    }
+
+private:
+    void Add(const char* name, const std::string& actual, const std::string& expected) {
+        m_text += std::string(" ") + name + " is " + actual + ", expected " + expected + ";";
+    }
+    std::string m_text;
+};
+
+// Same compares every byte of two records; the fields are looked at only to explain a failure.
+testing::AssertionResult Same(const vdrTimecode_s& actual, const vdrTimecode_s& expected) {
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    CDifference difference;
+    difference.Timecode("timecode", actual, expected);
+    return difference.Failure();
+}
+
+testing::AssertionResult Same(const ZemFrameDesc& actual, const ZemFrameDesc& expected) {
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    CDifference difference;
+    difference.Number("dataSize", actual.dataSize, expected.dataSize);
+    difference.Number("position", actual.position, expected.position);
+    difference.Number("flags", actual.flags, expected.flags);
+    difference.Number("presentationTimeLow", actual.presentationTimeLow,
+                      expected.presentationTimeLow);
+    difference.Timecode("timecode", actual.timecode, expected.timecode);
+    difference.Number("presentationTimeHigh", actual.presentationTimeHigh,
+                      expected.presentationTimeHigh);
+    return difference.Failure();
+}
+
+testing::AssertionResult Same(const ZemEsDesc& actual, const ZemEsDesc& expected) {
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    CDifference difference;
+    difference.Number("sizeVersion", actual.sizeVersion, expected.sizeVersion);
+    difference.Number("mediaType", actual.mediaType, expected.mediaType);
+    difference.Number("codec", actual.codec, expected.codec);
+    difference.Number("rateNumerator", actual.rateNumerator, expected.rateNumerator);
+    difference.Number("rateDenominator", actual.rateDenominator, expected.rateDenominator);
+    difference.Number("width", actual.width, expected.width);
+    difference.Number("height", actual.height, expected.height);
+    difference.Number("sampleRate", actual.sampleRate, expected.sampleRate);
+    difference.Number("channels", actual.channels, expected.channels);
+    difference.Number("bitsPerSample", actual.bitsPerSample, expected.bitsPerSample);
+    difference.Number("frameCount", actual.frameCount, expected.frameCount);
+    difference.Timecode("startTimecode", actual.startTimecode, expected.startTimecode);
+    difference.Number("flags", actual.flags, expected.flags);
+    difference.Number("reserved[0]", actual.reserved[0], expected.reserved[0]);
+    difference.Number("reserved[1]", actual.reserved[1], expected.reserved[1]);
+    return difference.Failure();
+}
 
 // Fixture over CVolumeTest that adds a clip writer and one-entry read and write helpers for
 // special streams, which carry descriptors rather than bytes.
@@ -50,20 +137,22 @@
     ASSERT_EQ(m_channel->GetFileInfo(token, byToken), S_OK);
     ASSERT_EQ(m_channel->CZemIo::GetFileInfo(TEXT("clip"), TEXT(""), kMediaFileAny, 0, byName),
               S_OK);
-    // Three frames were written by ClipOf, and the descriptor is reported in its first version
-    // layout.
-    EXPECT_EQ(byToken.sizeVersion, kEsDescVersion1);
-    EXPECT_EQ(byToken.mediaType, kMediaFileVideo);
-    EXPECT_EQ(byToken.frameCount, 3u);
+    // The descriptor is the one that the clip was created with, plus the three frames written by
+    // ClipOf and the flag for the writer that still has the file open.
+    ZemEsDesc expected = Describe(kMediaFileVideo);
+    expected.frameCount = 3;
+    expected.flags = kEsFlagGrowing;
+    EXPECT_TRUE(Same(byToken, expected));
     // Looking up by token and by name must give the same descriptor, byte for byte.
-    EXPECT_EQ(memcmp(&byToken, &byName, sizeof byName), 0);
-    // 77 is a sentinel: both failing lookups below must leave it in place.
+    EXPECT_TRUE(Same(byName, byToken));
+    // 77 is a sentinel: both failing lookups below must leave it and the rest of the record alone.
     byName.frameCount = 77;
+    const ZemEsDesc kept = byName;
     EXPECT_EQ(m_channel->GetFileInfo(TEXT("none"), TEXT(""), kMediaFileAny, 0, byName),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // Flipping one bit of a live token gives a handle the channel does not know.
     EXPECT_EQ(m_channel->GetFileInfo(token ^ 0x100, byName), E_HANDLE);
-    EXPECT_EQ(byName.frameCount, 77u) << "outputs are written on success only";
+    EXPECT_TRUE(Same(byName, kept)) << "outputs are written on success only";
 }
 
 // The name may lie where the answer goes.
@@ -89,12 +178,17 @@
     // 53 bytes), 5 and 6 lie past the end and come back zeroed, and descs[4] must stay as filled.
     ASSERT_EQ(m_channel->GetFrameDesc(token, 3, 4, descs, kFrameRateFile), S_OK);
     EXPECT_EQ(descs[0].dataSize, 53u);
+    EXPECT_EQ(descs[0].position, 3u);
+    EXPECT_TRUE(Same(descs[0].timecode, CountAt25(3)));
+    EXPECT_EQ(descs[1].dataSize, 54u);
     EXPECT_EQ(descs[1].position, 4u);
-    EXPECT_EQ(descs[1].timecode.frames, 4);
+    EXPECT_TRUE(Same(descs[1].timecode, CountAt25(4)));
     const ZemFrameDesc none{};
-    EXPECT_EQ(memcmp(&descs[2], &none, sizeof none), 0);
-    EXPECT_EQ(memcmp(&descs[3], &none, sizeof none), 0);
-    EXPECT_EQ(descs[4].dataSize, 0xEEEEEEEEu) << "not one more";
+    EXPECT_TRUE(Same(descs[2], none));
+    EXPECT_TRUE(Same(descs[3], none));
+    ZemFrameDesc untouched;
+    memset(&untouched, 0xEE, sizeof untouched);
+    EXPECT_TRUE(Same(descs[4], untouched)) << "not one more";
     // At kFrameRate50 each file frame answers two positions, position p reading frame p / 2: 0 and
     // 1 give frame 0, and 2 gives frame 1.
     ASSERT_EQ(m_channel->GetFrameDesc(token, 0, 4, descs, kFrameRate50), S_OK);
@@ -103,16 +197,21 @@
     EXPECT_EQ(descs[2].position, 1u);
     ASSERT_EQ(m_channel->GetFrameDesc(TEXT("clip"), TEXT(""), kMediaFileAny, 0, 1, 1, descs), S_OK);
     EXPECT_EQ(descs[0].dataSize, 51u);
+    ZemFrameDesc byToken;
+    ASSERT_EQ(m_channel->GetFrameDesc(token, 1, 1, &byToken, kFrameRateFile), S_OK);
+    EXPECT_TRUE(Same(descs[0], byToken)) << "name and token give the same answer";
     // A count of -1 is refused rather than taken as a huge unsigned count.
     EXPECT_EQ(m_channel->GetFrameDesc(token, 0, -1, descs, kFrameRateFile), E_INVALIDARG);
     // A zero count needs no array, so a null pointer is accepted.
     EXPECT_EQ(m_channel->GetFrameDesc(token, 0, 0, nullptr, kFrameRateFile), S_OK);
     EXPECT_EQ(m_channel->GetFrameDesc(token, 0, 1, descs, static_cast<VioFrameRate_t>(12)),
               E_INVALIDARG);
-    // Starting at 0xFFFFFFFE, descs[3] would be position 1 after wrapping; it comes back zeroed
-    // like any position past the end.
+    EXPECT_TRUE(Same(descs[0], byToken)) << "a refused call writes nothing";
+    // Starting at 0xFFFFFFFE, descs[2] and descs[3] would be positions 0 and 1 after wrapping; all
+    // four come back zeroed like any position past the end.
     ASSERT_EQ(m_channel->GetFrameDesc(token, 0xFFFFFFFE, 4, descs, kFrameRateFile), S_OK);
-    EXPECT_EQ(memcmp(&descs[3], &none, sizeof none), 0) << "positions do not wrap";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(descs[i], none)) << "positions do not wrap, entry " << i;
 }
 
 TEST_F(Media, BaseReadCopies) {
@@ -146,23 +245,33 @@
         S_OK);
     ZemFrameDesc desc;
     ASSERT_EQ(m_channel->GetFrameDesc(token, 0, 1, &desc, kFrameRateFile), S_OK);
-    EXPECT_EQ(memcmp(&desc.timecode, &start, 4), 0);
+    EXPECT_TRUE(Same(desc.timecode, start));
     ASSERT_EQ(m_channel->GetFrameDesc(token, 1, 1, &desc, kFrameRateFile), S_OK);
     const vdrTimecode_s midnight{};
-    EXPECT_EQ(memcmp(&desc.timecode, &midnight, 4), 0) << "past midnight it begins again";
+    EXPECT_TRUE(Same(desc.timecode, midnight)) << "past midnight it begins again";
+    // Then the whole clip: the frame digits go from 09 to 10 at frame 11, and the first full second
+    // after midnight is reached at frame 26.
+    ZemFrameDesc descs[30];
+    ASSERT_EQ(m_channel->GetFrameDesc(token, 0, 30, descs, kFrameRateFile), S_OK);
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_TRUE(Same(descs[i].timecode, CountAt25(kFramesPerDayAt25 - 1 + i)))
+            << "frame " << i;
+    }
     ZemEsDesc info{};
     ASSERT_EQ(m_channel->GetFileInfo(token, info), S_OK);
     // The file reports both flags afterwards, and the start timecode is also kept in the file
     // info.
     EXPECT_EQ(info.flags, kEsFlagStriped | kEsFlagGrowing);
-    EXPECT_EQ(memcmp(&info.startTimecode, &start, 4), 0);
+    EXPECT_TRUE(Same(info.startTimecode, start));
     // Opening the clip with stream "tc" gives a timecode token whose positions return each frame's
     // timecode as a descriptor.
     const ULONGLONG timecode = Open("clip", kFileRead, nullptr, TEXT("tc"));
     EXPECT_EQ(TokenKind(timecode), kTokenKindTimecode);
-    ASSERT_EQ(ReadSpecial(timecode, 1, desc), S_OK);
-    EXPECT_EQ(desc.position, 1u);
-    EXPECT_EQ(memcmp(&desc.timecode, &midnight, 4), 0);
+    for (uint32_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(ReadSpecial(timecode, i, desc), S_OK) << "frame " << i;
+        EXPECT_EQ(desc.position, i);
+        EXPECT_TRUE(Same(desc.timecode, descs[i].timecode)) << "frame " << i;
+    }
     // 30 equals the clip's frame count.
     EXPECT_EQ(ReadSpecial(timecode, 30, desc), kEndOfMedia);
     // All or nothing: a refused start leaves what was there.
@@ -176,10 +285,15 @@
     // A last argument of 2 is refused as well.
     EXPECT_EQ(m_channel->StripeTimecode(TEXT("clip"), TEXT(""), kMediaFileAny, 0, midnight, 2),
               E_INVALIDARG);
-    // The start read back is still the first one, so none of the three refused calls changed
-    // anything.
-    ASSERT_EQ(m_channel->GetFileInfo(token, info), S_OK);
-    EXPECT_EQ(memcmp(&info.startTimecode, &start, 4), 0);
+    // The file info and the descriptors of all frames are still those read after the first call, so
+    // none of the three refused calls changed anything.
+    ZemEsDesc infoAfter{};
+    ASSERT_EQ(m_channel->GetFileInfo(token, infoAfter), S_OK);
+    EXPECT_TRUE(Same(infoAfter, info));
+    ZemFrameDesc descsAfter[30];
+    ASSERT_EQ(m_channel->GetFrameDesc(token, 0, 30, descsAfter, kFrameRateFile), S_OK);
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_TRUE(Same(descsAfter[i], descs[i])) << "frame " << i;
 }
 
 TEST_F(Media, StripingInDropFrame) {
@@ -197,8 +311,9 @@
     ASSERT_EQ(m_channel->StripeTimecode(TEXT("ntsc"), TEXT(""), kMediaFileAny, 0, start, 1), S_OK);
     ZemFrameDesc frame;
     ASSERT_EQ(m_channel->GetFrameDesc(token, 1, 1, &frame, kFrameRateFile), S_OK);
-    EXPECT_EQ(frame.timecode.minutes, 0x01);
-    EXPECT_EQ(frame.timecode.frames, 0x42) << "numbers 0 and 1 are left out; bit 6 says drop-frame";
+    const vdrTimecode_s expected{0x42, 0x00, 0x01, 0x10};
+    EXPECT_TRUE(Same(frame.timecode, expected))
+        << "numbers 0 and 1 are left out; bit 6 says drop-frame";
     // desc is reused as the output of GetFileInfo.
     ASSERT_EQ(m_channel->GetFileInfo(token, desc), S_OK);
     EXPECT_EQ(desc.flags & kEsFlagDropFrame, kEsFlagDropFrame);
@@ -234,7 +349,7 @@
     EXPECT_EQ(desc.position, 7u);
     // The timecode was zero when written; the channel fills in frame 7's timecode when reading the
     // mark.
-    EXPECT_EQ(desc.timecode.frames, 7);
+    EXPECT_TRUE(Same(desc.timecode, CountAt25(7)));
     EXPECT_EQ(ReadSpecial(marks, 2, desc), kEndOfMedia);
 }
 
